The runtime start tests only ever register a game with save type 3, so nothing shows what the runtime reports for a started game of another save type. Please cover games of save types 1, 4 and 5 as well: the reported type should be the registered one, and only type 5 of these three should count as having SRAM. A wrong answer would affect how a game's saves are handled.

`test_game` builds the `GameEntry` for the cases that start a game, and it sets `game.save_type` to the fixed value 3. Its only parameter is the entry function, so a case that wants another save type has to overwrite the field afterwards. The runtime's contract is that save types 3 and 5 have SRAM, while the field itself runs from 0 for none up to 5. With 3 as the only value from this helper, `save_type_has_sram` could answer true for any type, and a game built here would not reveal it.

I give `test_game` a second parameter, `save_type`, with a default of 3. A call such as `test_game(record_entry)` still yields an entry with type 3, and `test_game(record_entry, 5)` yields one with type 5. Assigning the field in each new case would also work, but the type is the one thing that varies between them, so it reads better as an argument. The default also means that no existing call has to change.

The three values are chosen for the mistakes they expose. Type 5 is the other type with SRAM, so a check that only compares with 3 fails there. Type 4 lies between the two, so a range check such as "3 or more" fails there. Type 1 is odd like 3 and 5 but has no SRAM, so a check on the low bit, or one that merely excludes 4, fails there. For 5 the expected answers are 5 and true, for 4 they are 4 and false, and for 1 they are 1 and false.

The runtime can be started only once per process, so the three values cannot share a loop in one case. Each gets its own `TEST` wrapped in `own_process::run`, and the common steps go into one function that takes the type and the expected SRAM answer. I prefer that to a parameterised suite, because plain `TEST` cases under `runtime_start` keep simple names, which is what `own_process::run` uses to run a case again by itself.

The shared function should first establish that the game really started, because otherwise the reported type could be a leftover default. It therefore asserts that `seen.events` holds "pre_entry" followed by "entry" before it looks at the save type. `record_entry` probably requests the exit itself, as the runtime's main loop would not end otherwise. The type is read after `start_runtime` returns, so these cases pin down what is reported once the run is over; they do not establish at which moment of the start the value is set.

@@ -338,11 +338,11 @@
     }
 };
 
-drummet::GameEntry test_game(GuestFunction* entry) {
+drummet::GameEntry test_game(GuestFunction* entry, std::uint32_t save_type = 3) {
     drummet::GameEntry game;
     game.rom_digest = fixture_rom_digest;
     game.game_id = "runtime.start.test";
-    game.save_type = 3;
+    game.save_type = save_type;
     game.entry_address = sign_extend_32(0x80000400);
     game.entry_function = entry;
     game.pre_entry_hook = record_pre_entry;
@@ -365,6 +365,33 @@
         EXPECT_TRUE(drummet::save_type_has_sram());
         EXPECT_FALSE(guest_reservation_mapped());
     });
+}
+
+// Runs a game of the given save type to its entry, then checks what the
+// runtime reports of the type.
+void check_save_type_of_started_game(std::uint32_t save_type, bool has_sram) {
+    const StoredFixtureRom rom("runtime.start.test");
+    ASSERT_TRUE(drummet::register_game(test_game(record_entry, save_type)));
+    seen.game_to_start = "runtime.start.test";
+    EXPECT_TRUE(drummet::start_runtime(stub_config()));
+
+    ASSERT_EQ(seen.events, (std::vector<std::string>{"pre_entry", "entry"}));
+    EXPECT_EQ(drummet::get_save_type(), save_type);
+    EXPECT_EQ(drummet::save_type_has_sram(), has_sram);
+}
+
+// Odd like the two types with SRAM, but without it.
+TEST(runtime_start, started_game_of_save_type_1_has_no_sram) {
+    own_process::run([&] { check_save_type_of_started_game(1, false); });
+}
+
+// Between the two types with SRAM, but without it.
+TEST(runtime_start, started_game_of_save_type_4_has_no_sram) {
+    own_process::run([&] { check_save_type_of_started_game(4, false); });
+}
+
+TEST(runtime_start, started_game_of_save_type_5_has_sram) {
+    own_process::run([&] { check_save_type_of_started_game(5, true); });
 }
 
 int entry_rounding_mode = -1;
